When a sandboxed test leaves behind a folder that its owner cannot list or write to, or on Windows a read-only file, the cleanup after the test cannot remove it. Teardown then retries for ten seconds and leaves the temporary tree on disk. It also prints a note blaming another process for holding the tree open, which is false here. Such leftovers should be removed like any others, without touching anything that a symbolic link in the sandbox points to. When a tree does stay behind, the note should give the system's reason and mention another process only as a possibility.

`TearDown` hands the sandbox root to `removeTree` with a deadline of ten seconds, and `removeTree` repeats `removeOnce` until the root no longer exists or the deadline passes. The retry exists for a file that another process still holds open, and time does cure that. The code treats every failed removal as if it were that case, although a missing permission does not change however long we wait.

The cause is in `removeOnce`. It lists a folder and removes the entries with whatever rights the folder happens to have. On Linux, removing an entry needs write and search permission on the folder that contains it, and listing needs read permission. A test about unwritable folders can easily finish with those bits cleared, particularly if an assertion ends it before it restores them. Windows has a related problem, because the system can refuse to delete a file that carries the read-only attribute. In both cases the error goes into a local `code` that nobody reads after the removal.

Take a folder `locked` in the sandbox home with mode 0500 that contains `app.json`, and a test process that is not root. Today the listing finds `app.json`, but removing it fails with a permission error, so `locked`, the home folder and the root are all non-empty and stay. Each later pass gives the same result until the ten seconds are over, and then the note says that another process holds the tree open. With the new lines, 0500 masked with `owner_all` is not equal to `owner_all`, so the folder becomes 0700 before it is listed. The file, the folder and the root can then all go in the first pass.

With mode 0000 the listing itself fails today, so `entries` stays empty and the final `remove` meets a folder that still has content. The permissions therefore have to be widened before the `directory_iterator` is constructed, not after a removal has failed. If widening fails, the iterator constructor sets `code` again according to its own outcome, so the pass still tries whatever it can.

Changing permissions during cleanup must not reach outside the sandbox. `std::filesystem::permissions` follows symbolic links by default, but the decision rests on `symlink_status`, which describes the entry itself. A link to a folder is therefore not a directory here, and it is removed as a link while its target keeps its mode. For files I widen only after a refused removal, and only for a regular file without the owner's write bit. Doing it up front would needlessly alter the mode of a file that has a second hard link elsewhere, since Linux does not need the write bit on a file to unlink it.

I considered giving up at once on a permission error instead of waiting. Windows can report access denied for a file that is only temporarily in use, so that would weaken the retry for the case it was written for. Restoring permissions in each test is also possible, but it is easy to miss on an early exit, and cleaning up the sandbox is the job of `TearDown`.

The note needs the reason for the failure, so `removeOnce` returns an error code and `removeTree` passes the last one out. A refusal from a child is more useful than the "directory not empty" that its parent then gets, so the first child error wins as long as the folder itself could not be removed. `removeTree` keeps its boolean result, because an empty code does not prove that the tree is gone: under Wine a removal can succeed while the entry remains listed. For an empty code the note says exactly that, and in every case another process is mentioned only as a possibility.

A test should build a sandbox with a populated folder at mode 0500 and another at 0000, run the teardown as an ordinary user, and check that the root is gone well before the deadline. It should also place a link to a restricted folder outside the sandbox and check that this folder keeps its mode and contents. Running as root would prove little on Linux, because root normally bypasses these permission checks. On Windows, a read-only file is the matching case.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "base/files.h"
@@ -27,10 +28,19 @@
   return std::filesystem::temp_directory_path() / name;
 }
 
-// One pass over `path`, deepest entries first; whatever cannot go yet stays.
-void removeOnce(const std::filesystem::path& path) {
+// One pass over `path`, deepest entries first; whatever cannot go yet stays. Returns an
+// empty code when `path` itself could be removed, otherwise the first refusal met.
+std::error_code removeOnce(const std::filesystem::path& path) {
+  using std::filesystem::perms;
   std::error_code code;
-  if (std::filesystem::is_directory(std::filesystem::symlink_status(path, code))) {
+  std::error_code refusal;
+  // The status of the entry itself: a link is never followed out of the tree.
+  const auto status = std::filesystem::symlink_status(path, code);
+  if (std::filesystem::is_directory(status)) {
+    // A test may leave a folder that its owner cannot list or take entries out of.
+    if ((status.permissions() & perms::owner_all) != perms::owner_all) {
+      std::filesystem::permissions(path, perms::owner_all, std::filesystem::perm_options::add, code);
+    }
     // The entries are listed before any is removed: under Wine a file that another process
     // still holds stays listed after its removal, and a listing that removes as it goes
     // meets it again and again.
@@ -38,18 +48,29 @@
     for (std::filesystem::directory_iterator it(path, code), end; !code && it != end; it.increment(code)) {
       entries.push_back(it->path());
     }
-    for (const auto& entry : entries) removeOnce(entry);
+    for (const auto& entry : entries) {
+      auto kept = removeOnce(entry);
+      if (!refusal) refusal = kept;
+    }
   }
   std::filesystem::remove(path, code);
+  if (code && std::filesystem::is_regular_file(status) &&
+      (status.permissions() & perms::owner_write) == perms::none) {
+    // Windows can refuse to remove a file that is read-only.
+    std::filesystem::permissions(path, perms::owner_write, std::filesystem::perm_options::add, code);
+    std::filesystem::remove(path, code);
+  }
+  return code && refusal ? refusal : code;
 }
 
 // Removes the tree at `root`, trying again while a file in it is still held open (under
 // Wine, the console host of an engine that has ended can keep the engine's log open for
-// minutes). False when something is still there at the deadline.
-bool removeTree(const std::filesystem::path& root, std::chrono::milliseconds deadline) {
+// minutes). False when something is still there at the deadline; `reason` is then what the
+// last pass met, and empty if the system reported no refusal.
+bool removeTree(const std::filesystem::path& root, std::chrono::milliseconds deadline, std::error_code& reason) {
   return waitFor(
       [&] {
-        removeOnce(root);
+        reason = removeOnce(root);
         std::error_code code;
         return !std::filesystem::exists(std::filesystem::symlink_status(root, code));
       },
@@ -74,8 +95,11 @@
   } else {
     platform::unsetEnvironmentVariable(kHomeVariable);
   }
-  if (!removeTree(root_, std::chrono::seconds(10))) {
-    std::printf("note: %s is still held open by another process and stays behind\n", base::pathToUtf8(root_).c_str());
+  std::error_code reason;
+  if (!removeTree(root_, std::chrono::seconds(10), reason)) {
+    std::string why = reason ? reason.message() : "still listed after its removal";
+    std::printf("note: %s stays behind (%s); another process may hold it open\n", base::pathToUtf8(root_).c_str(),
+                why.c_str());
   }
 }
 
